When two lines are nearly but not exactly antiparallel, fillet takes the arc's radius from the height of the second line's start above the first line. That start can lie some way from where the arc ends, so the circle misses the second line and T2 falls beside it. A good half-turn join is then refused, or accepted with a small step. For these joins, the circle should touch both lines, on the side where the second line lies at the arc. Radius, centre, T2 and acceptance may change there; exactly antiparallel joins should keep their result.

The parallel branch covers every pair with |turn| <= 0.05, which is a deviation of up to about 2.9 degrees. Its radius is dot(a2 - b1, n1) / 2, half the height of a2 above the first line. That is right only if the second line has the same height everywhere, so only for exactly antiparallel lines. With a tilt, the height changes along the line, while the centre is placed where the fitted centre cf projects onto u1, and a2 can be some distance away from that place.

The centre is therefore r away from the first line but not r away from the second. T2 is computed as c - r * n2, which is a point on the circle. It lies on the second line only if the circle touches that line. The result is a T2 beside the line, and both _seg_dist for the second piece and the returned Fillet use it. The points are then measured against a path that has the wrong circle and a shifted second line.

A concrete case has b1 = (10, 0), u1 = (1, 0), a2 = (5.204, 10.196), u2 = (-0.9992, 0.04) and a fitted centre at x = 10. The true circle has centre (10, 5) and radius 5, and touches the second line at (10.2, 9.996). The cross product of the directions is 0.04, so this pair takes the parallel branch. The present code gets r = 5.098 and c = (10, 5.098), which puts T2 near (10.204, 10.192), about 0.196 off the second line.

The point (10, 10) on the true circle shows what this does to acceptance. It is 4.902 from the present centre, so its d_arc is 0.196, and it is about as far from the shifted second segment. An arc_tol of 0.1 refuses a join that is geometrically perfect. A looser tolerance can accept it, but then the second line starts beside its own fitted line.

The condition I want is that the centre has the same signed distance s from both lines. The centre is T + s * perp, where T is the foot on the first line. Its distance from the second line, measured along that line's own normal, must also be s. Solving for s gives dot(T - a2, perp2) / (1 - dot(u1, u2)). In the example the numerator is 9.996 and the divisor 1.9992, so s is 5 and T2 comes out at (10.2, 9.996).

The sign of s also settles the side. Today sgn comes from the side of the first line on which a2 lies, and this has the same weakness as the radius. Take b1 on y = 0 with u1 = (1, 0), a2 = (0, 1), the same u2 and a foot at (50, 0). The second line is at about y = -1 there, yet the present code puts the centre at (50, 0.5). The new formula gives about -0.5006, so the centre moves to the side where the second line really is.

One alternative is to send these pairs through solve2 with the fitted radius, like the other joins. For exactly antiparallel lines its two rows are opposite and u11 becomes zero, and close to that a tiny change in the radius moves the centre far along the lines. Narrowing the 0.05 limit would only push more pairs towards that instability. Keeping the fitted place along the first line and deriving the radius from the lines stays stable, because the divisor is close to 2.

The check for lines that go the same way has to move ahead of the new calculation. With dot(u1, u2) equal to 1 the divisor would be zero, so the rejection must come first. It still returns nullopt for the same inputs. The test on r stays: two lines on top of each other give s = 0 and are refused, and a NaN also fails r > 0. A negative s is legitimate, so r is its absolute value and sgn carries the sign.

For exactly antiparallel lines, dot(u1, u2) is -1 and the divisor is 2, so the formula reduces to half the distance. With the first line on y = 0 and the second on y = 10, both the present and the new calculation give 5. T1 is the foot of cf on the first line in both versions, so it does not move. Pairs with |turn| above 0.05 keep the fitted radius and take their side from turn as before.

The assembly code calls fillet to build joins, and the flat-spot filter only asks whether one exists, so both can get a different answer for slightly tilted half turns. That is the intended effect. A test should sample the tilted example, with points placed so that the fitted centre projects close to x = 10, and check that T2 lies on the second line and that c is r away from both lines. It should also use a tolerance below 0.196 to pin the acceptance, and mirror the shape to cover the negative sign.

@@ -1,8 +1,9 @@
 /*
  * Looks for an arc that joins the end of one line to the start of the next and touches both. A
- * circle fitted to the points supplies the radius, or for antiparallel lines only the centre's
- * place along them. The result is accepted when enough of each line remains and the points follow
- * the line, arc, line path within arc_tol.
+ * circle fitted to the points supplies the radius. For lines at most about 2.9 degrees from
+ * antiparallel it supplies only the centre's place along the first line, and the radius is the one
+ * that makes the circle touch both lines there. The result is accepted when enough of each line
+ * remains and the points follow the line, arc, line path within arc_tol.
  */
 #include "tracing/contour/fillet.h"
 
@@ -16,6 +17,19 @@
 namespace velkin::tracing::contour {
 
 namespace {
+
+// The signed radius of the circle that touches one line, of unit direction u, at its point T and
+// also touches line2, which runs roughly the opposite way. It is positive when the centre lies on
+// the side of perp = (-u.y, u.x) and negative when it lies on the other side.
+//
+// The centre is T + s perp for the signed radius s. Its offset from line2, along that line's own
+// normal perp2, has to be s too:
+//     dot(T - line2.a, perp2) + s dot(perp, perp2) = s.
+// dot(perp, perp2) equals dot(u, line2.u), which is close to -1, so the divisor is close to 2.
+double half_turn_radius(Point T, Point u, const FilletLine& line2) {
+    const Point perp2{-line2.u.y, line2.u.x};
+    return dot(T - line2.a, perp2) / (1.0 - dot(u, line2.u));
+}
 
 // Solves [n1; n2] c = rhs by Gaussian elimination with partial pivoting.
 Point solve2(Point n1, Point n2, double r1, double r2) {
@@ -48,11 +62,17 @@
     const double turn = _cross(u1, u2);
     const Point perp1{-u1.y, u1.x};
     const bool parallel = std::fabs(turn) <= 0.05;
-    double sgn;
-    if (parallel)
-        sgn = dot(a2 - b1, perp1) >= 0.0 ? 1.0 : -1.0;
-    else
-        sgn = turn >= 0.0 ? 1.0 : -1.0;
+    // Parallel lines need opposite directions, as only a half circle can join them.
+    if (parallel && dot(u1, u2) > 0.0) return std::nullopt;
+    // The lines may still be slightly tilted against each other, so their distance and even their
+    // order are taken where the fitted centre falls on the first line, not at a2.
+    double along = 0.0;
+    double half_turn = 0.0;
+    if (parallel) {
+        along = dot(cf - b1, u1);
+        half_turn = half_turn_radius(b1 + along * u1, u1, line2);
+    }
+    const double sgn = (parallel ? half_turn : turn) >= 0.0 ? 1.0 : -1.0;
     // Both normals point to the side where the centre lies.
     const Point n1 = sgn * perp1;
     const Point n2 = sgn * Point{-u2.y, u2.x};
@@ -65,13 +85,14 @@
         // (0, 1) and r = 4 it is (6, 4), touching at (6, 0) and (10, 4).
         c = solve2(n1, n2, rf + dot(b1, n1), rf + dot(a2, n2));
     } else {
-        // Parallel lines need opposite directions, as only a half circle can join them; its radius
-        // is half their distance.
-        if (dot(u1, u2) > 0.0) return std::nullopt;
-        r = dot(a2 - b1, n1) / 2.0;
+        // With b1 = (10, 0), u1 = (1, 0), a2 = (5.204, 10.196), u2 = (-0.9992, 0.04) and a fitted
+        // centre at x = 10 the radius is 5 and the centre (10, 5), touching at (10, 0) and
+        // (10.2, 9.996).
+        r = std::fabs(half_turn);
         if (!(r > 0.0)) return std::nullopt;
-        c = b1 + r * n1 + dot(cf - b1, u1) * u1;
+        c = b1 + r * n1 + along * u1;
     }
+    // The centre is r away from both lines in either case, so each point lies on its own line.
     const Point T1 = c - r * n1;
     const Point T2 = c - r * n2;
     const double len1 = dot(b1 - a1, u1);
